The tests for reading typed dates hardly exercise 29 February. They do not check century years such as 1900 and 2000, a leap day typed without a year, a two-digit year that the window places in a century year, or a leap day in the Chinese and German patterns. Cover these cases, both accepted and refused, so that a mistake in the leap-year handling cannot go unnoticed.

The row for "2/29/04" in the reading table expects 29 February 2004, which is an ordinary leap year with its year typed out. The row above it, "5/17", takes the current year, but 17 May exists in any year. Neither row can tell the Gregorian leap-year rule from a plain "divisible by four", because 2004 satisfies both. They also cannot show whether the day is checked against the year that the reader fills in.

The rules themselves are settled. value.h promises the proleptic Gregorian calendar, and isValidCivil asks for a real month and day. datetime.h says that currentYear places two-number dates and one- or two-digit years. So the validity of a leap day can depend on currentYear, and that makes it worth pinning. I expect the reader to follow these rules already, so this is a gap in the tests and probably not a fault in the program.

The reading table uses one fixed year for its rows, 2004, so only two cases belong there: "2/29" without a year, and "2/29/2000", a century year that 400 divides. Most of the other cases need their own current year, and some expect a refusal. I therefore give them a separate table in which each row carries its settings, its text, the current year and an optional result. Widening the existing table would force a year onto rows that do not care about it. Having accepted and refused leap days side by side also makes the rule easy to read. The settings stay a reference member of an aggregate, so a temporary from zhTW() or deDE() in the braced list lives as long as the array.

The two-digit window gives the sharpest edge. It starts 50 years before the current year and spans a hundred years. In 2050 it runs from 2000 to 2099, so "2/29/00" means 29 February 2000 and is read. In 2051 it runs from 2001 to 2100, so the same text means a day in 2100, which is no leap year, and must give std::nullopt. With the present rows, a reader that tested only for divisibility by four would still pass on "2/29/04" and "5/17". With the new rows it fails on "2/29/1900", where it would return a date and std::nullopt is expected.

For the Chinese and German patterns I take a leap day in 2004, one in 2003 and one without a year. Where the year is typed, the current year differs from it in whether it is a leap year: "2003/2/29" is refused with 2004 as the current year, and "29.2.04" is accepted with 2003. A reader that validated against the wrong year would fail both. Since the same text appears with different years, the trace message names the current year as well as the text. No process-wide settings or clock are involved, so the new test has nothing to restore.

@@ -88,6 +88,8 @@
         {c, "1/2/2003", at(2003, 1, 2)},
         {c, "5/17", at(2004, 5, 17)}, // two numbers: the current year
         {c, "2/29/04", at(2004, 2, 29)},
+        {c, "2/29", at(2004, 2, 29)},      // the current year is a leap year
+        {c, "2/29/2000", at(2000, 2, 29)}, // 400 divides this century year
         {c, "  5/17/04  ", at(2004, 5, 17)},
         {c, "5/17/04 10:30", at(2004, 5, 17, 10, 30)},
         {c, "5/17/04 1:05:09 pm", at(2004, 5, 17, 13, 5, 9)},
@@ -139,6 +141,36 @@
     EXPECT_EQ(tryTextToDateTime("5/17/04", deDE(), 2004), std::nullopt);
 }
 
+TEST(DateTimeText, ReadsTheLeapDayOnlyInALeapYear) {
+    const FormatSettings c;
+    struct Case {
+        const FormatSettings& fs;
+        const char* text;
+        int currentYear;
+        std::optional<TDateTime> want;
+    };
+    // The day is checked against the year the text ends up with: the typed one, the one the
+    // two-digit window gives, or the current one when the text has none.
+    const Case cases[] = {
+        {c, "2/29/1900", 2004, std::nullopt}, // century years need a division by 400
+        {c, "2/29/2100", 2004, std::nullopt},
+        {c, "2/29", 2000, at(2000, 2, 29)},
+        {c, "2/29", 2003, std::nullopt},
+        {c, "2/29/00", 2050, at(2000, 2, 29)}, // window 2000..2099
+        {c, "2/29/00", 2051, std::nullopt},    // window 2001..2100, so 00 is 2100
+        {zhTW(), "2004/2/29", 2003, at(2004, 2, 29)},
+        {zhTW(), "2003/2/29", 2004, std::nullopt},
+        {zhTW(), "2/29", 2003, std::nullopt},
+        {deDE(), "29.2.04", 2003, at(2004, 2, 29)},
+        {deDE(), "29.2.03", 2004, std::nullopt},
+        {deDE(), "29.2", 2003, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " read in " << k.currentYear);
+        EXPECT_EQ(tryTextToDateTime(k.text, k.fs, k.currentYear), k.want);
+    }
+}
+
 TEST(DateTimeText, UsesTheInjectedSettingsAndClock) {
     setFormatSettings(FormatSettings{});
     // The clock stands still in 2010, which moves the two-digit window and supplies the year for
